In the HTML output, the outline is one block above the first page. As soon as the reader scrolls into a long report, the outline is out of sight, and reaching another group means going back to the top.

When the browser window is wide enough for the outline and the widest page side by side, the outline should stay in view to the left of the pages and scroll on its own. In a narrower window it should stay above the pages, as it is now. The printed sheets and a report without an outline should look as they do today, and the file should still need no script.

Today `Render` writes the `nav` element before the pages. Its style rule gives it automatic side margins, `width: max-content` and no positioning, so it scrolls away with the rest of the document. The longer the report, the more its outline matters and the further away it is. The file promises to hold no script, so the remedy has to be CSS.

The simplest CSS would be `position: sticky` on the block as it stands. That is wrong here, because an outline with many groups can be taller than the window and would cover the pages it is meant to help with. A column at the left, fixed to the full height of the window and with `overflow: auto`, leaves the pages uncovered and lets a long outline scroll separately. The markup does not have to change for this, since `nav` and `main` are already separate elements.

The column only helps when there is room for it. Pages are `width: max-content`, so a page of long lines does not shrink, and a column in a narrow window would push the text off the right edge. A fixed breakpoint would be a guess, because the width of a page depends on the report. The code already measures the widest line in order to choose the print size, so I can derive the breakpoint from the same figure. I move that measurement out of `PrintFontSize` into `ExtentOf`, which returns the widest line and the fullest page, and `WriteHead` calls it once for both uses. The two figures still start at 1 and are found by the same loop, so the print size comes out the same.

The breakpoint is the sum of three widths in ems, multiplied by the screen font size. The column takes 26 em. Another 6 em covers the page's side padding, which is 2 em on each side, plus 2 em to spare for the window's scroll bar and for a font slightly wider than `kAdvance` says. The widest line takes 0.6 em per column. I write the result in points, because an `em` in a media query refers to the browser's initial font size and not to the 10pt set on `body`. For the same reason the 10 becomes `kScreenFontSize`, used by both the `body` rule and the breakpoint, so that the two cannot drift apart. The `body` rule still reads `10pt/1.2`.

Take a report with an outline whose widest line is 132 columns. Under the present lines the outline is above the pages at any window width. Under the new lines the style sheet has a rule for `min-width: 1112pt`, from 10 × (26 + 6 + 79.2), which is about 1483 CSS pixels. A window 1920 pixels wide therefore shows the column, and one 1280 pixels wide keeps the block on top. With a widest line of 80 columns the breakpoint is 800pt, about 1067 pixels, so the 1280-pixel window gets the column too.

The order of the rules matters. The new rule uses the plain `nav` selector, so it has to come after the general `nav` rule to override its margin, padding and width. I put it right after `.shaded`. It is limited to `screen`, so the left margin it gives `main` never reaches paper, and the print rule goes on hiding `nav`. `box-sizing: border-box` keeps the padding inside the 26 em, so the column is exactly as wide as the margin left for it.

A report whose outline is empty gets no `nav` element, and a margin reserved for a missing column would only push its pages off centre. `WriteHead` therefore receives the outline and writes the rule only when there are entries. A report that printed nothing still measures at least one column and one line, so the arithmetic has no special case.

A test should pin down that a report with an outline has the `@media screen` rule with the breakpoint that follows from its widest line, and that a report without an outline has no such rule. It should also check that the print font size is unchanged for the same pages. Whether the column looks right still needs a look in a browser at widths on both sides of the breakpoint.

@@ -1,7 +1,8 @@
 // The HTML output: the laid-out pages in one self-contained file (its style sheet inside, no script, no
 // external resource), one element per page as the text and PDF pages are, the outline as a navigation
-// list, and a print style that puts each page on a sheet of A4, landscape or portrait as the definition
-// says. It reads the emphasis and the outline of [pdf], which describe the pages whatever draws them.
+// list (beside the pages in a window with room for both, else above them), and a print style that puts
+// each page on a sheet of A4, landscape or portrait as the definition says. It reads the emphasis and
+// the outline of [pdf], which describe the pages whatever draws them.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -27,6 +28,12 @@
 constexpr double kLineHeight = 1.2;
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
+// The font's size on the screen, in points; and, in ems, the width of the outline standing beside the
+// pages and what a page takes beside its text (its padding, and some to spare for the scroll bar).
+constexpr int kScreenFontSize = 10;
+constexpr int kSideOutline = 26;
+constexpr int kPageSides = 6;
+
 // The page's lines as the text output has them: the band, the body, and the footer under the body's
 // whole room.
 std::vector<BodyLine> PageLines(const Page& page) {
@@ -39,20 +46,39 @@
   return lines;
 }
 
-// The print font's size in points, so that the widest line and the fullest page fit the sheet.
-double PrintFontSize(const std::vector<Page>& pages, PageOrientation orientation) {
+// The columns of the widest line and the lines of the fullest page, each at least 1.
+struct PagesExtent {
   std::size_t widest = 1;
   std::size_t fullest = 1;
+};
+
+PagesExtent ExtentOf(const std::vector<Page>& pages) {
+  PagesExtent extent;
   for (const Page& page : pages) {
     const std::vector<BodyLine> lines = PageLines(page);
-    fullest = std::max(fullest, lines.size());
-    for (const BodyLine& line : lines) widest = std::max(widest, DisplayWidth(line.text));
+    extent.fullest = std::max(extent.fullest, lines.size());
+    for (const BodyLine& line : lines) extent.widest = std::max(extent.widest, DisplayWidth(line.text));
   }
+  return extent;
+}
+
+// The rule that keeps the outline in view at the left of the pages, scrolling on its own, in a window
+// wide enough for it and the widest page. In points: an em of a media query is not the body's.
+std::string SideOutlineStyle(const PagesExtent& extent) {
+  const double room = kSideOutline + kPageSides + kAdvance * static_cast<double>(extent.widest);
+  return fmt::format("@media screen and (min-width: {:.0f}pt) {{ nav {{ position: fixed; top: 0; bottom: 0; left: 0;"
+                     " box-sizing: border-box; width: {}em; margin: 0; padding: .5em 1em; overflow: auto; }}"
+                     " main {{ margin-left: {}em; }} }}\n",
+                     room * kScreenFontSize, kSideOutline, kSideOutline);
+}
+
+// The print font's size in points, so that the widest line and the fullest page fit the sheet.
+double PrintFontSize(const PagesExtent& extent, PageOrientation orientation) {
   const bool portrait = orientation == PageOrientation::Portrait;
   const double width = portrait ? kPrintShort : kPrintLong;
   const double height = portrait ? kPrintLong : kPrintShort;
-  const double byWidth = width / (kAdvance * static_cast<double>(widest));
-  const double byHeight = height / (kLineHeight * static_cast<double>(fullest));
+  const double byWidth = width / (kAdvance * static_cast<double>(extent.widest));
+  const double byHeight = height / (kLineHeight * static_cast<double>(extent.fullest));
   return std::min(byWidth, byHeight) * kPointsPerMillimetre;
 }
 
@@ -82,7 +108,7 @@
   void Render(const std::vector<Page>& pages, const std::vector<OutlineEntry>& outline) override {
     OutputFile output(*Inputs().output);
     std::ostream& out = output.Stream();
-    WriteHead(pages, out);
+    WriteHead(pages, outline, out);
     if (!outline.empty()) {
       out << "<nav aria-label=\"" << HtmlText(Inputs().definition.title) << "\">\n";
       WriteOutline(outline, out);
@@ -94,7 +120,8 @@
     output.Commit();
   }
 
-  void WriteHead(const std::vector<Page>& pages, std::ostream& out) const {
+  void WriteHead(const std::vector<Page>& pages, const std::vector<OutlineEntry>& outline, std::ostream& out) const {
+    const PagesExtent extent = ExtentOf(pages);
     const std::string& language = Inputs().definition.language;
     const PageOrientation orientation = Inputs().definition.pageOrientation;
     out << "<!DOCTYPE html>\n<html" << (language.empty() ? "" : " lang=\"" + HtmlText(language) + "\"") << ">\n"
@@ -102,7 +129,7 @@
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         << "<title>" << HtmlText(Inputs().definition.title) << "</title>\n"
         << "<style>\n"
-        << "body { margin: 0; background: #ddd; color: #000; font: 10pt/" << kLineHeight
+        << "body { margin: 0; background: #ddd; color: #000; font: " << kScreenFontSize << "pt/" << kLineHeight
         << " \"DejaVu Sans Mono\", monospace; }\n"
         << "nav { margin: 1em auto; padding: .5em 2em; width: max-content; max-width: 90vw; background: #fff; }\n"
         << ".page { margin: 1em auto; padding: 1.5em 2em; width: max-content; background: #fff;"
@@ -110,12 +137,13 @@
         << ".page pre { margin: 0; font: inherit; }\n"
         << ".bold { font-weight: bold; }\n"
         << ".shaded { display: inline-block; min-width: 100%; background: #e6e6e6; }\n"
+        << (outline.empty() ? "" : SideOutlineStyle(extent))
         << "@page { size: A4 " << (orientation == PageOrientation::Portrait ? "portrait" : "landscape")
         << "; margin: 10mm; }\n"
         << fmt::format("@media print {{ body {{ background: none; font-size: {}pt; }} nav {{ display: none; }}"
                        " .page {{ margin: 0; padding: 0; box-shadow: none; break-after: page; }}"
                        " .page:last-child {{ break-after: auto; }} }}\n",
-                       FontSizeText(PrintFontSize(pages, orientation)))
+                       FontSizeText(PrintFontSize(extent, orientation)))
         << "</style>\n</head>\n<body>\n";
   }
 
